Dauerfeld works out in several functions, each for itself, where the colon splits its text into hours and minutes. Selecting a section, finding the section at the caret, replacing a section with typed digits and choosing the step size all search for the colon and do their own index arithmetic on the result. A change to how the text is divided would have to be repeated consistently in all of them. Please give this division a single definition within the source file and have these functions rely on it. Selection, typing and stepping must behave exactly as they do now.

The field shows a duration such as "02:30" and treats it as two sections, hours before the colon and minutes after it. That division is never written down as a concept. abschnittBeiCursor, abschnittWaehlen, zifferImAbschnitt and stepBy each call indexOf for the colon and interpret the result themselves, and keyPressEvent asks the same question with contains.

The copies agree today, but they express the same rules differently. abschnittBeiCursor says that the caret is in the minutes when its position is greater than the colon's index, while stepBy says that it is in the hours when the position is less than or equal to that index. abschnittWaehlen computes the bounds of a section as a start and a length, and zifferImAbschnitt computes the same bounds again with left and mid. Each reader has to check that these forms match, and nothing forces them to keep matching.

I will put the division into one small class, Abschnittstext, in the unnamed namespace. It takes the text, finds the first colon once, and answers four questions: whether the text is divided at all, which section a caret position belongs to, where a section starts and how long it is, and what the text becomes when one section is replaced. The callers then keep only what is their own job: selecting, setting the text or stepping.

A lighter option would be a helper that only returns the colon's index. That would remove the repeated search, but the plus-one and minus-one arithmetic and the two forms of the caret comparison would remain in the callers, and those are the parts most easily got wrong. New private members of Dauerfeld would be another way, but they would need header declarations for something that depends only on a string. A class local to this source file leaves the widget's interface alone.

The case without a colon needs the most care, because the callers treat it differently. abschnittBeiCursor returns 0 for such a text, whereas stepBy does not regard the caret as standing in the hours and steps by single minutes. If stepBy simply compared the section with 0, a text like "90" would start stepping by whole hours. So abschnittBei returns 0 without a colon, as abschnittBeiCursor does now, and stepBy additionally requires geteilt(). The check inside abschnittBei is necessary as well, since indexOf gives -1 and every caret position is greater than that.

Take "02:30", where the colon has index 2. With the caret at 2, abschnittBeiCursor gives 0 at present and stepBy(1) moves the value by 60 minutes; with the caret at 3 they give 1 and a single minute. Under the new code abschnittBei(2) is 0 and abschnittBei(3) is 1, so stunden is true for the first position and false for the second. Selecting the minutes calls setSelection(3, 2) today, and anfang(1) and laenge(1) give the same 3 and 2.

For typing, suppose the minutes of "02:30" are selected and the user types 1. The digit is padded to "01", and the present expression joins t.left(3) with it to make "02:01". ersetzt(1, "01") takes the first three characters, appends "01", and then appends whatever follows index 5, which is nothing, so the result is again "02:01". For the hours section, the present code puts the padded digit in front of ":30", giving "01:30". The new code takes zero leading characters, then "01", then everything from index 2, and arrives at the same text.

Texts with an empty section also have to come through unchanged. For "12:" the minutes start at index 3 and have length 0; mid at the end of a string yields an empty string, so the replacement is just appended after the colon. For ":30" the hours have length 0 and the new part lands in front of the colon. If a text contains more than one colon, the first one still divides it and everything behind it counts as minutes, as with the present indexOf.

In abschnittWaehlen the order of effects stays as it is: abschnitt_ becomes -1 when there is no colon, getippt_ is cleared in either case, and only then does the function return early or select. In stepBy I read the caret position before deciding on the step, so that one value serves both the decision and the later repositioning. Nothing happens between the two reads today, so this makes no difference. In zifferImAbschnitt the line's text is still read before setText replaces it. The header documents abschnitt_ as always unset while the text has no colon, and keyPressEvent keeps guarding the digit path, so ersetzt is only asked for a divided text.

Since behaviour must not change, a test should pin down the results above through the widget: the selection after choosing each section of "02:30", the step size with the caret at 2 and at 3, a digit typed into either section, and stepping a text without a colon by one minute. An hours part with more than two digits, such as "125:00", is worth including too, because there the colon sits at index 3 and any fixed offset would show up.

@@ -13,6 +13,33 @@
     if (!sekunden || *sekunden > DatumauswahlRechnung::maxDauer) return std::nullopt;
     return sekunden;
 }
+
+// A text of the field, divided at its first colon into hours (section 0) and minutes (1).
+class Abschnittstext {
+  public:
+    explicit Abschnittstext(const QString& text)
+        : text_(text), doppelpunkt_(text.indexOf(QLatin1Char(':'))) {}
+
+    // Without a colon there are no sections: anfang, laenge and ersetzt need one.
+    bool geteilt() const { return doppelpunkt_ >= 0; }
+    // The section a caret stands in; right before the colon it is still in the hours.
+    int abschnittBei(int position) const {
+        return geteilt() && position > doppelpunkt_ ? 1 : 0;
+    }
+    qsizetype anfang(int abschnitt) const { return abschnitt == 0 ? 0 : doppelpunkt_ + 1; }
+    qsizetype laenge(int abschnitt) const {
+        return abschnitt == 0 ? doppelpunkt_ : text_.size() - doppelpunkt_ - 1;
+    }
+    // The text with teil in place of the section, the colon and the other section kept.
+    QString ersetzt(int abschnitt, const QString& teil) const {
+        const qsizetype ab = anfang(abschnitt);
+        return text_.left(ab) + teil + text_.mid(ab + laenge(abschnitt));
+    }
+
+  private:
+    QString text_;
+    qsizetype doppelpunkt_;
+};
 }  // namespace
 
 Dauerfeld::Dauerfeld(QWidget* eltern) : QSpinBox(eltern) {
@@ -23,20 +50,15 @@
 }
 
 int Dauerfeld::abschnittBeiCursor() const {
-    const qsizetype doppelpunkt = lineEdit()->text().indexOf(QLatin1Char(':'));
-    return doppelpunkt >= 0 && lineEdit()->cursorPosition() > doppelpunkt ? 1 : 0;
+    return Abschnittstext(lineEdit()->text()).abschnittBei(lineEdit()->cursorPosition());
 }
 
 void Dauerfeld::abschnittWaehlen(int abschnitt) {
-    const QString t = lineEdit()->text();
-    const int doppelpunkt = int(t.indexOf(QLatin1Char(':')));
-    abschnitt_ = doppelpunkt < 0 ? -1 : abschnitt;
+    const Abschnittstext t(lineEdit()->text());
+    abschnitt_ = t.geteilt() ? abschnitt : -1;
     getippt_.clear();
-    if (doppelpunkt < 0) return;
-    if (abschnitt == 0)
-        lineEdit()->setSelection(0, doppelpunkt);
-    else
-        lineEdit()->setSelection(doppelpunkt + 1, int(t.size()) - doppelpunkt - 1);
+    if (!t.geteilt()) return;
+    lineEdit()->setSelection(int(t.anfang(abschnitt)), int(t.laenge(abschnitt)));
 }
 
 void Dauerfeld::focusInEvent(QFocusEvent* ereignis) {
@@ -95,7 +117,7 @@
     const QString t = ereignis->text();
     const bool ziffer = Popupweiterleitung::tipptText(*ereignis) && t.size() == 1 &&
                         t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9');
-    if (abschnitt_ < 0 || !ziffer || !lineEdit()->text().contains(QLatin1Char(':'))) {
+    if (abschnitt_ < 0 || !ziffer || !Abschnittstext(lineEdit()->text()).geteilt()) {
         abschnitt_ = -1;
         QSpinBox::keyPressEvent(ereignis);
         return;
@@ -107,11 +129,8 @@
     getippt_ += ziffer;
     const int abschnitt = abschnitt_;
     const QString getippt = getippt_;
-    const QString t = lineEdit()->text();
-    const qsizetype doppelpunkt = t.indexOf(QLatin1Char(':'));
     const QString teil = getippt.rightJustified(2, QLatin1Char('0'));
-    const QString neu = abschnitt == 0 ? teil + t.mid(doppelpunkt) : t.left(doppelpunkt + 1) + teil;
-    lineEdit()->setText(neu);
+    lineEdit()->setText(Abschnittstext(lineEdit()->text()).ersetzt(abschnitt, teil));
     // Shown as the field shows a value; minutes past 59 stay as typed, for the owner to report.
     if (const auto sekunden = gelesen()) setValue(static_cast<int>(*sekunden / 60.0));
     // Two digits fill a section (hours go on into the minutes); one digit waits for the next.
@@ -121,10 +140,10 @@
 }
 
 void Dauerfeld::stepBy(int schritte) {
-    const QString t = lineEdit()->text();
-    const qsizetype doppelpunkt = t.indexOf(QLatin1Char(':'));
-    const bool stunden = doppelpunkt >= 0 && lineEdit()->cursorPosition() <= doppelpunkt;
+    const Abschnittstext t(lineEdit()->text());
     const int position = lineEdit()->cursorPosition();
+    // A text without a colon has no hours to step.
+    const bool stunden = t.geteilt() && t.abschnittBei(position) == 0;
     QSpinBox::stepBy(stunden ? schritte * 60 : schritte);
     // Keep the caret in the part being stepped (the text may have grown by a digit).
     lineEdit()->setCursorPosition(std::min<int>(position, lineEdit()->text().size()));
